On Windows, a file whose full path reaches 260 characters cannot be used. A listing there looks absent, and a report there cannot be written or replaced. A report fails even earlier, because the temporary file beside it has a name seven characters longer. A relative name in a deep folder meets the same limit, and so does a report whose last path component is near 255 characters. Listings and reports with such names should open, be found, be replaced keeping their access list, and leave no temporary file behind. Shorter names should behave as they do now.

The file calls here hand the name to Windows as the caller gave it. `FileExists`, `IsDirectory` and `IsRegularFile` use `GetFileAttributesA`, `OpenListingFd` and `CreateTempFd` use `_open`, `KeepSecurity` uses `GetFileSecurityA` and `SetFileSecurityA`, `ReplaceName` uses `MoveFileExA`, and `RemoveName` uses `DeleteFileA`. By default, all of these refuse a file whose full path has `MAX_PATH` characters or more. `MAX_PATH` is 260 and counts the terminating zero, so the longest path that works has 259 characters.

The failure is misleading as well as limiting. For a listing at a 300-character path, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` says that nothing is there although the file exists. The open then probably fails with `ENOENT`, because the C library words a refused path that way. The user is told that a file they can see in their folder is missing.

Reports hit the limit sooner than listings. `CreateTempFd` builds `szNom + "."` and adds six characters, so the temporary name is seven characters longer than the report's. Take a report whose full path has 255 characters. The report's own name is acceptable to Windows, but the temporary name has 262 characters and `_open` refuses it. Since `errno` is not `EEXIST`, the loop stops on its first attempt and the report is never created. Full paths of 253 to 259 characters all fall into this gap.

The length that matters is that of the full path, not of the string received. If the current directory has 252 characters, `sortie.txt` becomes a path of 263 characters once the separator is counted, and it is refused although the argument has only ten characters. Any test on `szNom.size()` alone would miss this case, so I have to ask the system for the full path before deciding.

Windows offers two ways past the limit. One is a long-path declaration in the program's manifest together with a system setting. That lies outside the source, depends on how each machine is configured and needs a recent system. The other is the `\\?\` form of an absolute path, which the wide-character calls accept with no setting at all. I choose the second, because it works wherever the program runs and can be settled here without touching any caller.

The `\\?\` form turns off the usual reading of a path: slashes, `..` and relative names are then taken literally. The path therefore has to go through `GetFullPathNameW` first, which resolves all of that. A network path needs care too, since `\\serveur\partage\...` has to become `\\?\UNC\serveur\partage\...` rather than get the plain prefix. A path that already starts with `\\?\` or `\\.\` must be passed as it is, or it would be prefixed twice.

I do not want to prefix every path. When the full path is under `MAX_PATH`, `WideName` returns the name exactly as given, only widened. Device names and relative names then keep the meaning they have today. The extended form applies only where the system would otherwise refuse the file, so any surprise it could bring is confined to names that do not work now.

Widening has to read the bytes as the present calls do, or accented names would change meaning. The `A` calls use the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` says which applies. The console code page 437 has no part in this: it is for message texts, and using it for names would break every accented file name on an ordinary system.

There is a second limit inside the path. A single component holds at most 255 characters on NTFS, with or without the prefix. A report whose last component has 252 characters is legal, yet its temporary component would have 259, so the prefix alone would not save it. For such a name I keep the directory and start the temporary name with `rapport.` instead of the report's own component. Cutting the component short is the obvious alternative, but it could split a multibyte character and leave an invalid name. `_O_EXCL` and the retry loop still guarantee a name nobody else has. Components that leave room keep the temporary name they get today.

`RemoveName` deserves separate thought, because the pending-file cleanup calls it when the run is ending, possibly for lack of memory. Building a wide name allocates, and an exception thrown there would be worse than a leftover file. So it tries `DeleteFileA` first, which handles every short name as it does now, and builds the long form only when that fails. It catches `std::bad_alloc` around this second attempt. Allocation is acceptable in the Ctrl+C case, because the console handler runs in a thread of its own and does not interrupt one. If the first attempt failed because the file is already gone, the second fails too and does no harm.

Error values need attention when temporaries are involved. `ReplaceName` reads `GetLastError` after `MoveFileExW` fails, and `OpenListingFd` reads `errno` after its open. If the wide names were temporaries inside the call, their memory would be freed before the error is read, and that could disturb it. I keep them in named locals that outlive the read. In `KeepSecurity` the same locals also serve both the size query and the calls that set the owner, group and access list.

The early exit of `CreateTempFd` changes with the rest. When the access list cannot be given, it deletes the temporary file with `DeleteFileA`, which would leave a long-named file behind. Calling `RemoveName` there covers both lengths. One point outside these functions still has to be checked: the registry of pending files hands `RemoveName` a stored `place.sz`, and if that storage has a fixed size, it must be large enough for a long path for the cleanup after Ctrl+C to find the file.

With the new code, the 255-character report gets a temporary name of 262 characters, which `WideName` turns into a `\\?\` path that `_wopen` creates. `MoveFileExW` then moves it onto the 255-character name, passed without a prefix. The two forms may be mixed in one call, because each is resolved separately. For `sortie.txt` in the 252-character directory, the full path of 263 characters is found and prefixed. For `C:\tapes\a.txt` the full path has 14 characters and the name goes through as it is.

Tests should run on Windows in a directory tree built with the `\\?\` form. They should pin a full path of 259 characters and one of 260 for reading, and 252 and 253 for writing a report, since those are the two boundaries. They should also cover a relative name in a deep current directory, a last component of 252 characters, and the replacement of an existing long-named report with its access list compared before and after. Each report case should end by checking that no temporary file is left in the directory.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -141,9 +142,60 @@
   return bOk ? c : -1;
 }
 
+namespace {
+
+// szNom in wide characters, read in the code page the system's narrow file calls read names
+// in (never the console's). Empty when it cannot be converted.
+std::wstring WideText(const char* szNom) {
+  const UINT nPage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int nTaille = MultiByteToWideChar(nPage, 0, szNom, -1, nullptr, 0);
+  if (nTaille <= 0) return {};
+  std::wstring sz(static_cast<std::size_t>(nTaille), L'\0');
+  MultiByteToWideChar(nPage, 0, szNom, -1, sz.data(), nTaille);
+  sz.pop_back();  // the terminating zero, counted in nTaille
+  return sz;
+}
+
+// The absolute path of szNom, its slashes and dots resolved; empty when there is none.
+std::wstring FullPath(const std::wstring& szNom) {
+  std::wstring szPlein;
+  DWORD n = GetFullPathNameW(szNom.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gets the size wanted, its zero included; a path written, its length.
+  while (n > szPlein.size()) {
+    szPlein.resize(n);
+    n = GetFullPathNameW(szNom.c_str(), static_cast<DWORD>(szPlein.size()), szPlein.data(),
+                         nullptr);
+  }
+  szPlein.resize(n);
+  return szPlein;
+}
+
+// The name every file call below gives the system. Windows refuses a file whose full path
+// has MAX_PATH characters or more, unless the path is absolute and in its \\?\ form: such a
+// file is named that way, whether szNom itself is long or stands in a deep directory. Any
+// other name stays as the user gave it.
+std::wstring WideName(const char* szNom) {
+  std::wstring sz = WideText(szNom);
+  std::wstring szPlein = FullPath(sz);
+  if (szPlein.size() < MAX_PATH) return sz;
+  // Already in that form, or a device's name: nothing may be put before it.
+  if (szPlein.starts_with(L"\\\\?\\") || szPlein.starts_with(L"\\\\.\\")) return sz;
+  if (szPlein.starts_with(L"\\\\"))
+    szPlein.replace(0, 2, L"\\\\?\\UNC\\");  // a network path: server, share, the rest
+  else
+    szPlein.insert(0, L"\\\\?\\");
+  return szPlein;
+}
+
+DWORD AttributesOf(const std::string& szNom) {
+  return GetFileAttributesW(WideName(szNom.c_str()).c_str());
+}
+
+}  // namespace
+
 bool FileExists(const std::string& szName) {
   // Attributes are there for any name in the file system, even one that cannot be opened.
-  return GetFileAttributesA(szName.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(szName) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -173,7 +225,7 @@
 }
 
 bool IsDirectory(const std::string& szName) {
-  const DWORD nAttributs = GetFileAttributesA(szName.c_str());
+  const DWORD nAttributs = AttributesOf(szName);
   return nAttributs != INVALID_FILE_ATTRIBUTES && (nAttributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -189,7 +241,8 @@
     *pErreur = ERREUR_PAS_FICHIER;
     return -1;
   }
-  const int fd = _open(szName.c_str(), _O_RDONLY | _O_BINARY);
+  const std::wstring szLarge = WideName(szName.c_str());
+  const int fd = _wopen(szLarge.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     *pErreur = errno;
     return -1;
@@ -238,10 +291,12 @@
   const auto SansSecurite = [](DWORD n) {
     return n == ERROR_NOT_SUPPORTED || n == ERROR_INVALID_FUNCTION;
   };
+  const std::wstring szNomLarge = WideName(szNom.c_str());
+  const std::wstring szTempLarge = WideName(szTemp.c_str());
   DWORD nTaille = 0;
   std::vector<char> sd;
-  while (
-      !GetFileSecurityA(szNom.c_str(), QUOI, sd.data(), static_cast<DWORD>(sd.size()), &nTaille)) {
+  while (!GetFileSecurityW(szNomLarge.c_str(), QUOI, sd.data(), static_cast<DWORD>(sd.size()),
+                           &nTaille)) {
     const DWORD nErreur = GetLastError();
     if (nErreur != ERROR_INSUFFICIENT_BUFFER || nTaille <= sd.size()) {
       if (SansSecurite(nErreur)) return true;
@@ -250,19 +305,32 @@
     }
     sd.resize(nTaille);
   }
-  SetFileSecurityA(szTemp.c_str(), OWNER_SECURITY_INFORMATION, sd.data());
-  SetFileSecurityA(szTemp.c_str(), GROUP_SECURITY_INFORMATION, sd.data());
-  if (SetFileSecurityA(szTemp.c_str(), DACL_SECURITY_INFORMATION, sd.data()) ||
+  SetFileSecurityW(szTempLarge.c_str(), OWNER_SECURITY_INFORMATION, sd.data());
+  SetFileSecurityW(szTempLarge.c_str(), GROUP_SECURITY_INFORMATION, sd.data());
+  if (SetFileSecurityW(szTempLarge.c_str(), DACL_SECURITY_INFORMATION, sd.data()) ||
       SansSecurite(GetLastError()))
     return true;
   *pErreur = ErrnoOf(GetLastError());
   return false;
 }
 
+// The temporary name of the report szNom, less the six characters that make it unique: the
+// report's name and a dot. The last component of a path holds at most 255 characters: when
+// the report's leaves no room for the dot and the six, a short word takes its place, in the
+// same directory.
+std::string TempStem(const std::string& szNom) {
+  constexpr std::size_t COMPOSANT_MAX = 255;
+  constexpr std::size_t AJOUT = 7;
+  const std::size_t nSeparateur = szNom.find_last_of(DIR_SEPARATEURS);
+  const std::size_t nDebut = nSeparateur == std::string::npos ? 0 : nSeparateur + 1;
+  if (szNom.size() - nDebut + AJOUT <= COMPOSANT_MAX) return szNom + ".";
+  return szNom.substr(0, nDebut) + "rapport.";
+}
+
 // True when szNom is a regular file: a name that holds a directory or a link keeps nothing
 // of it.
 bool IsRegularFile(const std::string& szNom) {
-  const DWORD nAttributs = GetFileAttributesA(szNom.c_str());
+  const DWORD nAttributs = AttributesOf(szNom);
   return nAttributs != INVALID_FILE_ATTRIBUTES &&
          (nAttributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
@@ -275,16 +343,17 @@
   const unsigned nGraine = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
   for (int nEssai = 0; nEssai < 100; ++nEssai) {
     unsigned n = nGraine + 7919u * nSuivant++;
-    std::string szTemp = szNom + ".";
+    std::string szTemp = TempStem(szNom);
     for (int i = 0; i < 6; ++i, n /= 36)
       szTemp.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[n % 36]);
+    const std::wstring szTempLarge = WideName(szTemp.c_str());
     // _O_EXCL: a name nobody else has, created here and now.
-    const int fd =
-        _open(szTemp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(szTempLarge.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       if (IsRegularFile(szNom) && !KeepSecurity(szNom, szTemp, pErreur)) {
         _close(fd);
-        DeleteFileA(szTemp.c_str());
+        RemoveName(szTemp.c_str());
         return -1;
       }
       *pTemp = szTemp;
@@ -324,15 +393,26 @@
     *pErreur = EISDIR;
     return false;
   }
+  const std::wstring szTempLarge = WideName(szTemp.c_str());
+  const std::wstring szNomLarge = WideName(szNom.c_str());
   // On NTFS the replacement is one step: the name holds the old file or the new one.
-  if (MoveFileExA(szTemp.c_str(), szNom.c_str(),
+  if (MoveFileExW(szTempLarge.c_str(), szNomLarge.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   *pErreur = ErrnoOf(GetLastError());
   return false;
 }
 
-void RemoveName(const char* szNom) { DeleteFileA(szNom); }
+void RemoveName(const char* szNom) {
+  // The run may be ending for lack of memory: a name of ordinary length is removed without
+  // asking for any here, and only a name refused that way is tried in its long form.
+  if (DeleteFileA(szNom)) return;
+  try {
+    DeleteFileW(WideName(szNom).c_str());
+  } catch (const std::bad_alloc&) {
+    // Nothing more can be done: the end of the run must go on.
+  }
+}
 
 // Ctrl+C and the closing of the window come in a thread of their own: no signal ever
 // interrupts the thread that creates a file.
